The merge test covers silence only before other evidence or on every hit. Also pin that evidence already gathered for a stereo bus survives a later hit that is silent on that bus or did not capture it, since a probe run may end on such a note.

mergeOutputProbe collects evidence over several notes, so the order of the hits matters as much as their content. In the case table, silence appears only in "silent, then mono" and "silent on every hit". In both, bus 0 has no verdict yet when the silent hit arrives. A merge that reset stereoVerdict to automatic on a silent hit would therefore still satisfy these two cases, although it would throw away a measurement.

Two more rows in the same table close that gap, because the order of hits is already what the table varies. "stereo, then silent" must end as OutputChannelMode::stereo, and "mono, then silent" must end as OutputChannelMode::mono. Under a resetting merge both would come out as automatic and fail. The documented contract supports these expectations: a difference is taken as live evidence, the largest is kept, stereo from any hit wins, and mono only settles an undecided bus. Nothing in it lets silence withdraw a verdict.

A hit that did not capture the bus at all is a different situation, and the Content values cannot express it. I prefer a separate short test to another enum value, since a missing bus is not a kind of audio content. The test merges a hit with different channels, remembers largestStereoDifference, then merges a second hit from which bus 0 has been erased. Bus 0 should still be stereo with a sourceChannelCount of 2 and the same largest difference. The contract speaks of every captured bus that the mapping has, so an uncaptured one should stay as it was.

One trap is comparing two empty optionals, which would pass without proving anything. The new test therefore asserts that the first hit produced a difference before it goes on. It compares against that remembered value rather than a literal, because the exact number belongs to the probe analysis and not to the merge. The merge itself needs no change.

@@ -97,6 +97,8 @@
              { "mono, then stereo", { Content::sameOnBothChannels, Content::differentChannels }, OutputChannelMode::stereo },
              { "mono on every hit", { Content::sameOnBothChannels, Content::sameOnBothChannels }, OutputChannelMode::mono },
              { "silent, then mono", { Content::silent, Content::sameOnBothChannels }, OutputChannelMode::mono },
+             { "stereo, then silent", { Content::differentChannels, Content::silent }, OutputChannelMode::stereo },
+             { "mono, then silent", { Content::sameOnBothChannels, Content::silent }, OutputChannelMode::mono },
              { "silent on every hit", { Content::silent, Content::silent }, OutputChannelMode::automatic },
          })
     {
@@ -129,3 +131,22 @@
         EXPECT_EQ (mapping.outputs.size(), 2u) << c.label;
     }
 }
+
+// A hit that did not capture a bus says nothing about it: the bus keeps its earlier evidence.
+TEST (OutputProbeMerge, BusMissingFromALaterHitKeepsItsEvidence)
+{
+    auto mapping = undecidedMapping();
+    mergeOutputProbe (mapping, hit (Content::differentChannels, Content::silent), {});
+    const auto largest = mapping.findOutput (0)->largestStereoDifference;
+    ASSERT_TRUE (largest.has_value());
+
+    // Without its first bus, the later hit holds only the mono bus 1 and the unmapped bus 7.
+    auto later = hit (Content::sameOnBothChannels, Content::silent);
+    later.buses.erase (later.buses.begin());
+    mergeOutputProbe (mapping, later, {});
+
+    const auto& stereoBus = *mapping.findOutput (0);
+    EXPECT_EQ (stereoBus.stereoVerdict, OutputChannelMode::stereo);
+    EXPECT_EQ (stereoBus.sourceChannelCount, 2);
+    EXPECT_EQ (stereoBus.largestStereoDifference, largest);
+}
